Appending to the alpha-s reference table can produce a point above the upper pressure or alpha-s limit, which the table's own order check then rejects. An appended point should rise while staying within both limits, and appending should do nothing when the last point already sits at one.

AppendRow doubles a lone point, or repeats the last step when there are two or more, and passes the result through Clamped. The comment there says that clamping keeps the result within the limits, but ClampAsDisplayed only snaps a value that is already in range as displayed. A value clearly beyond the maximum comes back unchanged and is pushed into the vector. IsInOrder requires the last row to be at or below the maximum, so the append button can create a row that the cell check refuses.

With pressures 0.6 and 0.9, the present code appends about 1.2, although kMaxPressure is 1.0. A lone pressure of 0.8 becomes 1.6. Cutting the result down to the limit would be simple, but it would use up the remaining room at once, and the next point could not rise any further. I prefer to go halfway from the last value to the limit, which matches the midpoint idea that InsertRow probably uses between neighbours. The two examples then give 0.95 and 0.9, and the user can still append after them. Each column is treated separately, so an alpha-s step that fits is kept even when the pressure step does not.

I compare after Clamped has run, so a step that equals the limit as displayed still snaps to it as it does today. Pressures 0.8 and 0.9 are still followed by 1.0. Once the last point is at or above either maximum, no larger value is allowed in that column, so AppendRow returns false before it touches the vector. The function already answers false when there is nothing to append to. I show no message, because I have no suitable text id for the upper limits.

A test should pin down an overshoot in each column, the lone point, a step landing exactly on the limit, and the refusal, which must leave the points unchanged and not call m_onChanged. Steps that stay within the limits keep their present arithmetic, so (0.2, 0.6) and (0.3, 0.8) still lead to (0.4, 1.0).

@@ -28,6 +28,12 @@
 double PressureOf(double value) { return DPressureAlphaS::Definition().ClampAsDisplayed(value); }
 double AlphaSOf(double value) { return DAlphaS::Definition().ClampAsDisplayed(value); }
 CHVPoint Clamped(double x, double y) { return {PressureOf(x), AlphaSOf(y)}; }
+
+// The next value of a column, or the midpoint of the last value and the upper limit when the next
+// one would lie past that limit.
+double NextWithinLimit(double last, double next, double limit) {
+  return next > limit ? (last + limit) / 2 : next;
+}
 
 }  // namespace
 
@@ -145,14 +151,20 @@
   std::vector<CHVPoint>& points = m_type.GetReferencePoints();
   if (GetDataRowCount() < 1 || points.empty()) return false;
   const CHVPoint last = Clamped(points.back().GetX(), points.back().GetY());
+  // A point already at an upper limit leaves no room for a larger one after it.
+  if (last.GetX() >= kMaxPressure || last.GetY() >= kMaxAlphaS) return false;
   // A lone point is doubled. With two or more, the last step is repeated: (0.2, 0.6) and (0.3,
-  // 0.8) are followed by (0.4, 1.0). Clamping keeps the result within the limits.
+  // 0.8) are followed by (0.4, 1.0).
   CHVPoint added = Clamped(2 * last.GetX(), 2 * last.GetY());
   if (points.size() >= 2) {
     const CHVPoint& before = points[points.size() - 2];
     const CHVPoint previous = Clamped(before.GetX(), before.GetY());
     added = Clamped(2 * last.GetX() - previous.GetX(), 2 * last.GetY() - previous.GetY());
   }
+  // Clamping only snaps values that are in range as displayed, so a step past an upper limit is
+  // shortened here: pressures 0.6 and 0.9 are followed by 0.95, not 1.2.
+  added.SetX(NextWithinLimit(last.GetX(), added.GetX(), kMaxPressure));
+  added.SetY(NextWithinLimit(last.GetY(), added.GetY(), kMaxAlphaS));
   points.push_back(added);
   FillGrid();
   Changed();
